The test for a proxy that goes down covers very little of an outage. It stops microsocks alone, under one tunnel on one channel of one register, and ends once that channel has been told. Please widen it to tinyproxy as well. It should show that both channels of a register learn of the loss after their own bytes, that the register's next connection fails with the unreachable proxy as the reason and does not reach the server directly, and that a register configured to go direct keeps its open session. Existing checks must stay. An outage at a till is when these details matter.

proxyGoesDown builds its proxy from DebianProxy::MicroSocks and writes "socks5" straight into the settings. The other supported program, tinyproxy, is therefore never stopped under an open tunnel. How a tunnel ends is partly the proxy program's own doing, because it decides how its sockets are closed when it exits. A result for one program does not settle the matter for the other.

The scenario itself is also narrow. There is one device, a, and one session on channel 0 that sends "hello" and expects 500 bytes back. After proxy.stop() the test waits for that session, looks for "connection lost after 4 of 500" in its steps, finds the matching INFO line for TCP0-a, and terminates the executable. Nothing is asked about channel 1, about a later connection, or about a register that does not use the proxy.

These are the places where an outage could go wrong unnoticed. A loss could be reported on one channel and missed on the other. A later connection could hang, or could go to the server without the configured proxy. A direct register could lose its session along with the proxied ones. Under the present lines the test would pass in all of these cases.

I make the test data-driven over the two proxy kinds, because QTest rows already suit this and a failure then names the program. The alternative is a second test function for tinyproxy, but that would copy the whole scenario for a difference of one enum value and one word in the settings. One body with two rows keeps the expectations identical for both programs, which is the point being made.

The word for the settings, "http" or "socks5", currently comes from a conditional in the other test. I move that mapping into a small helper, proxyType, and use it in both tests, so the two cannot drift apart. The http constant beside that conditional stays as it is, and the value of type is the same as before for both kinds.

Constructing the proxy needs some care. Writing DebianProxy proxy(DebianProxy::Kind(kind)) with a single argument would be parsed as a function declaration, not as an object. Passing an Options object avoids that, and it also lets me set connectPorts to the server's port. That restricts tinyproxy's CONNECT to the one target the test uses, and the setting is documented as applying to tinyproxy only, so the microsocks row is not affected.

For the second channel I open another session on register a once the first one has received its 4 bytes. The order matters: the first session performs the handshake, and the second is started with handshake false, which is meant for a later session on a link that is already set up. It sends "world", expects 300 bytes and gets "ab". I wait for those 2 bytes before stopping the proxy, for the same reason the test already waits for "part": the count in the message must be settled before the cut.

The different numbers are deliberate. With microsocks today, the only expected text is "connection lost after 4 of 500" on channel 0. With the new lines, each of the two rows expects that text on channel 0 and "connection lost after 2 of 300" on channel 1. If one channel's bytes or its loss were delivered to the other, the counts would not match. The log must likewise carry a "connection lost" line for TCP1-a next to the one for TCP0-a.

The next step is a new session on channel 0 of the same register, after the loss. I choose the channel that was just cut, and not a fresh register, because a register that loses its connection will probably try again on the same channel. The session must end with "connection lost", and the log must hold an ERROR line for TCP0-a that names the target and the proxy type, together with "failed: proxy unreachable (". I leave out the text after the bracket, since that is probably the system's own wording.

That check alone would not exclude a detour around the proxy, so I also compare server.connectionCount() with 3. The three connections are the two tunnels and the direct one of register b. If the late session reached the server by any route, the count would be 4 and the comparison would fail. By then the late session is done, so the number is not read while an attempt is still running.

Register b gets its own proxy element of type none and a session that is open before proxy.stop(). The server has received all 200 bytes of its payload by then, but sends the 50-byte answer only after a's failures have been checked. The session must succeed, and its answer is compared as hex. Sending the answer earlier would prove little, because b could then have finished before the outage began. With two devices I also wait for the SUCCESS line of b, the last one listed, before either register connects to the simulated bus.

The existing checks on the first session stay exactly as they are, so the microsocks row demands at least what the test demands now. Two expectations rest on behaviour outside these lines and still have to be confirmed by running the test: that tinyproxy closes its tunnels promptly when stopped, and that channel 0 accepts a new connection straight after a loss. Both are what a register needs in practice. I also extend the comment at the top of the file, so that it says what an outage does to tunnels and to direct connections.

@@ -1,6 +1,7 @@
 // OFD connections through real proxies from Debian's packages (tinyproxy, microsocks), with and without
 // authentication, against the real executable: relayed byte-exact, failures reported with their reason,
-// and the other channel and the other registers untouched.
+// and the other channel and the other registers untouched. A proxy that stops ends the tunnels through
+// it, while a register that goes direct keeps its connection.
 #include "debianproxy.h"
 #include "fakeusbregister.h"
 #include "loopbackserver.h"
@@ -33,6 +34,12 @@
     if (!user.isEmpty())
         xml += QStringLiteral("<user>%1</user><password>%2</password>").arg(user, password);
     return (xml + QStringLiteral("</proxy>")).toUtf8();
+}
+
+// The <type> that the settings give a proxy of this kind; the log names the proxy by the same word.
+QString proxyType(int kind)
+{
+    return kind == DebianProxy::TinyProxy ? QStringLiteral("http") : QStringLiteral("socks5");
 }
 
 // The server is destroyed on return, so the returned port has no listener. Connecting to it is
@@ -106,7 +113,7 @@
         QFETCH(bool, authentication);
         // The same type string goes into the settings XML and into the expected log lines.
         const bool http = kind == DebianProxy::TinyProxy;
-        const QString type = http ? QStringLiteral("http") : QStringLiteral("socks5");
+        const QString type = proxyType(kind);
 
         LoopbackServer server;
         // The refused port is taken before the proxy starts.
@@ -216,18 +223,35 @@
         }
     }
 
-    // The proxy goes away while a tunnel through it is up: the register is told 0x00 after its bytes.
+    // How a tunnel ends is partly up to the proxy program, so each one is stopped under open tunnels.
+    void proxyGoesDown_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("tinyproxy") << int(DebianProxy::TinyProxy);
+        QTest::newRow("microsocks") << int(DebianProxy::MicroSocks);
+    }
+    // The proxy goes away while both channels of register a have a tunnel through it: each channel is
+    // told 0x00 after its own bytes, and a's next connection fails because the proxy is unreachable.
+    // Register b goes direct and keeps its session.
     void proxyGoesDown()
     {
+        QFETCH(int, kind);
+        const QString type = proxyType(kind);
         LoopbackServer server;
-        DebianProxy proxy(DebianProxy::MicroSocks);
+        DebianProxy::Options options;
+        options.connectPorts = {server.port()};
+        DebianProxy proxy(DebianProxy::Kind(kind), options);
         QVERIFY2(proxy.start(), qPrintable(proxy.error()));
         PobridProcess pobrid(QStringLiteral(POBRID_BINARY));
-        QVERIFY(pobrid.installLibusbDouble(QStringLiteral(POBRID_LIBUSB_DOUBLE), "add 1 1.1\n"));
-        QVERIFY(pobrid.writeSettings(proxyXml(QStringLiteral("socks5"), proxy.port()) + "<device><id>a</id><port>1-1.1</port></device>"));
+        QVERIFY(pobrid.installLibusbDouble(QStringLiteral(POBRID_LIBUSB_DOUBLE), "add 1 1.1\nadd 1 1.2\n"));
+        QVERIFY(pobrid.writeSettings(proxyXml(type, proxy.port())
+                                     + "<device><id>a</id><port>1-1.1</port></device>"
+                                       "<device><id>b</id><port>1-1.2</port><proxy><type>none</type></proxy></device>"));
         QVERIFY(pobrid.start());
-        FakeUsbRegister a(pobrid.fakeUsbSocket(), 1);
-        QVERIFY(a.connectToBus());
+        // b is the last device listed, so its SUCCESS line means both USB links are up.
+        QVERIFY2(pobrid.waitForOutput(QStringLiteral("[USB-b] SUCCESS")), qPrintable(pobrid.output()));
+        FakeUsbRegister a(pobrid.fakeUsbSocket(), 1), b(pobrid.fakeUsbSocket(), 2);
+        QVERIFY(a.connectToBus() && b.connectToBus());
         // 500 bytes are expected back, but the server sends only "part", so the tunnel is still
         // waiting when the proxy stops.
         Session cut(a, server.port(), 0, "hello", 500, true);
@@ -237,10 +261,42 @@
         // Waiting until the 4 bytes have arrived makes the "after 4 of 500" count fixed before the
         // proxy is stopped.
         QVERIFY(QTest::qWaitFor([&] { return cut->received() == "part"; }, 20000));
+        // Channel 1 of a has its own tunnel with other counts, so a mix-up of the channels shows.
+        Session cutToo(a, server.port(), 1, "world", 300, false);
+        QVERIFY2(server.waitForConnections(2, 20000), qPrintable(cutToo.steps() + pobrid.output() + proxy.log()));
+        QVERIFY(server.waitForReceived(5, 1, 20000));
+        QCOMPARE(server.received(1), QByteArray("world"));
+        QVERIFY(server.send("ab", 1));
+        QVERIFY(QTest::qWaitFor([&] { return cutToo->received() == "ab"; }, 20000));
+        // b's direct session is open before the proxy stops and gets its answer only afterwards.
+        const QByteArray direct = pattern(200, 7);
+        const QByteArray answer = pattern(50, 8);
+        Session straight(b, server.port(), 0, direct, int(answer.size()), true);
+        QVERIFY(server.waitForConnections(3, 20000));
+        QVERIFY(server.waitForReceived(int(direct.size()), 2, 20000));
+
         proxy.stop();
         QVERIFY(cut.waitDone());
         QVERIFY2(cut.steps().contains(QStringLiteral("connection lost after 4 of 500")), qPrintable(cut.steps()));
+        QVERIFY(cutToo.waitDone());
+        QVERIFY2(cutToo.steps().contains(QStringLiteral("connection lost after 2 of 300")), qPrintable(cutToo.steps()));
         QVERIFY(pobrid.readLogFile().contains(QStringLiteral("INFO  [TCP0-a] connection lost")));
+        QVERIFY2(pobrid.waitForLogFile(QStringLiteral("INFO  [TCP1-a] connection lost")), qPrintable(pobrid.readLogFile()));
+
+        // a connects again on the channel just cut: the proxy is gone, and the log says so.
+        Session late(a, server.port(), 0, "x", 0, false);
+        QVERIFY(late.waitDone());
+        QVERIFY2(!late->succeeded() && late.steps().contains(QStringLiteral("connection lost")), qPrintable(late.steps()));
+        const QString lateFailed = QStringLiteral("ERROR [TCP0-a] Connect to localhost:%1 via %2 proxy 127.0.0.1:").arg(server.port()).arg(type);
+        QVERIFY2(pobrid.waitForLogFile(lateFailed), qPrintable(pobrid.readLogFile()));
+        QVERIFY2(pobrid.readLogFile().contains(QStringLiteral("failed: proxy unreachable (")), qPrintable(pobrid.readLogFile()));
+        // Two tunnels and b's connection: a did not go around its proxy.
+        QCOMPARE(server.connectionCount(), 3);
+
+        QVERIFY(server.send(answer, 2));
+        QVERIFY(straight.waitDone());
+        QVERIFY2(straight->succeeded(), qPrintable(straight.steps()));
+        QCOMPARE(straight->received().toHex(), answer.toHex());
         QCOMPARE(pobrid.terminate(), 0);
     }
 };
